When the ending report says that an ending is "not reachable", a story writer cannot tell whether the answers miss its score band by one point or by twenty. For an ending after day 7 played through the next-day dialog, the report should also say how far the scores stay from the band, or that they lie on both sides of it with none inside. The same is wanted for day 7 replayed from day select, whenever the score range in that heading covers every replay. Existing report lines keep their wording.

For each rank, `formatEndingAnalysis` prints the score band, the event file and either the answers that lead there or the words "not reachable". In the second case the writer learns only that something is wrong. A story whose best way ends on 27 and one whose best way ends on 5 get the same rank 3 line, although the first needs one more point and the second needs a lot of new material.

The numbers for a better answer already exist. `EndingAnalysis` holds `weekLowest` and `weekHighest`, the scores after day 7 with restarts included, and `replayLowest` and `replayHighest` for a replayed day 7. The replay heading prints its pair, but the next-day heading prints no range at all. Even with a range in view, the reader has to do the subtraction. So the gap is in the formatting, and the analysis does not need to play anything more.

I add a small helper, `distanceFromBand`, which takes a rank, a rule and a score range and returns one sentence. There are three cases. If the highest score is below the start of the band, the sentence gives that score and how much it is too low. If the lowest score is above the end of the band, it gives that score and how much it is too high. Otherwise the range spans the band, and since the ending is unreachable no score falls inside it, so the sentence gives the range and says exactly that. The range alone does not show which score is nearest in that last case, so I do not claim a distance there.

The helper takes its limits from `middleEndingScore(rule)` and `BestEndingScore`, the same values `endingBand` uses, so the sentence and the printed band cannot disagree. Rank 1 has no lower limit and rank 3 no upper limit, which is why each comparison is guarded by the rank. I considered reading the limits back out of the band text, but that would tie the arithmetic to the wording. Putting the distance into `endingBand` is also wrong, because the findings and the chart use that text as a plain label.

The sentence goes on its own line, indented below the rank line, and the rank line stays as it is. The event checker adds the lines of `formatEndingAnalysis` to its report, so a reader of that report sees the extra line, while anything that looks for the "not reachable" line still finds it unchanged. A reachable ending gets no extra line.

The replay section needs care. An ending there counts as reachable through `replay` or `replayAfterEnding`, but `replayLowest` and `replayHighest` describe only the replays that do not follow an ending. If some replay after an ending was played, its score could lie closer to the band than that range suggests, and a stated distance could be false. Every such replay reaches some rank, so I check whether any entry of `replayAfterEnding` is reachable and pass the range only when none is. That is why the new parameter of the `endings` lambda is a `std::optional`. The next-day section always passes its range, because that range covers both the week and the restarts.

Take a week that ends between 4 and 25. Today rank 3 reads "rank 3 (score 28 or more, ibent/08): not reachable" and nothing follows. With the change, the next line reads "the highest score is 25, 3 too low". If the week ends between 10 and 30 with nothing from 16 to 27, rank 2 is followed by "the scores go from 10 to 30, but none falls in this band". Under the replay rule the middle band starts at 9, so a replay range of 12 to 20 gives rank 1 the line "the lowest score is 12, 4 too high".

Tests should pin down the three sentences, with a score one point outside a band to catch an error at the limits. They should also check that a reachable ending has no extra line, that the replay rule uses its own middle limit, and that the replay section gives no distance once a replay after an ending has been played.

@@ -376,6 +376,33 @@
     }
 }
 
+// The lowest and the highest score over a set of ways through the story.
+struct ScoreRange
+{
+    qint16 lowest = 0;
+    qint16 highest = 0;
+};
+
+// How far `scores` stay from the band of a rank that none of them reaches.
+QString distanceFromBand(int rank, EndingRule rule, const ScoreRange &scores)
+{
+    const int middle = middleEndingScore(rule);
+    // Rank 1 has no lowest score, rank 3 no highest.
+    const int bandStart = rank == 2 ? middle : BestEndingScore;
+    if (rank > 1 && scores.highest < bandStart)
+        return QStringLiteral("the highest score is %1, %2 too low")
+            .arg(scores.highest)
+            .arg(bandStart - scores.highest);
+    const int bandEnd = (rank == 1 ? middle : BestEndingScore) - 1;
+    if (rank < 3 && scores.lowest > bandEnd)
+        return QStringLiteral("the lowest score is %1, %2 too high")
+            .arg(scores.lowest)
+            .arg(scores.lowest - bandEnd);
+    return QStringLiteral("the scores go from %1 to %2, but none falls in this band")
+        .arg(scores.lowest)
+        .arg(scores.highest);
+}
+
 } // namespace
 
 QString endingBand(int rank, EndingRule rule)
@@ -586,9 +613,11 @@
         const DayScores &d = analysis.days[size_t(day)];
         out += QStringLiteral("  day %1: %2 to %3").arg(day).arg(d.lowest).arg(d.highest);
     }
-    // Each ending with the first road that reaches it, the plainest first.
+    // Each ending with the first road that reaches it, the plainest first. Under
+    // one that no road reaches, how far `scores` stay from it, when they are given.
     const auto endings = [&](const std::array<EndingReach, 4> &first,
-                             const std::array<EndingReach, 4> &second, EndingRule rule) {
+                             const std::array<EndingReach, 4> &second, EndingRule rule,
+                             const std::optional<ScoreRange> &scores) {
         for (int rank = 1; rank <= 3; ++rank) {
             const EndingReach &r =
                 first[size_t(rank)].reachable ? first[size_t(rank)] : second[size_t(rank)];
@@ -597,16 +626,25 @@
                        .arg(endingBand(rank, rule))
                        .arg(endingEvent(rank), 2, 10, QLatin1Char('0'))
                        .arg(r.reachable ? r.answers.toString() : QStringLiteral("not reachable"));
+            if (!r.reachable && scores)
+                out += QStringLiteral("    %1").arg(distanceFromBand(rank, rule, *scores));
         }
     };
     out += QStringLiteral("Endings after day 7 played through the next-day dialog (where only "
                           "that reaches them, with the program started again before a day):");
-    endings(analysis.normal, analysis.restarted, EndingRule::Normal);
+    endings(analysis.normal, analysis.restarted, EndingRule::Normal,
+            ScoreRange{analysis.weekLowest, analysis.weekHighest});
     out += QStringLiteral("Endings after day 7 replayed from day select (score %1 to %2; where "
                           "only that reaches them, after an ending of the same run):")
                .arg(analysis.replayLowest)
                .arg(analysis.replayHighest);
-    endings(analysis.replay, analysis.replayAfterEnding, EndingRule::Replay);
+    // The replay's range leaves out the replays after an ending, so it tells how
+    // far an ending is only when none of those was played.
+    std::optional<ScoreRange> replayScores;
+    if (std::none_of(analysis.replayAfterEnding.begin(), analysis.replayAfterEnding.end(),
+                     [](const EndingReach &r) { return r.reachable; }))
+        replayScores = ScoreRange{analysis.replayLowest, analysis.replayHighest};
+    endings(analysis.replay, analysis.replayAfterEnding, EndingRule::Replay, replayScores);
     out += QStringLiteral("Not played: an earlier day chosen in day select with the flags of a "
                           "later day of the same run.");
     out += QStringLiteral("%1 statements played over merged states (equal score and flags "
